Some edits ruin a line without saying so. GIRA, ESCALA, ESTIRA or MODIFICA with values that overflow leave ends that are infinite or not a number. CORTA_EN_PUNTO at the far end and PARTE from end to end both answer 1, yet leave a line of no length. If the drawing fills up during PARTE or DIVIDE, the line is already shortened or some points are already stored.

In these cases the line and the stored entities should stay as they were. CORTA_EN_PUNTO and PARTE should answer 0 when nothing would remain, and DibujoLleno should still reach the caller.

Most of the weaknesses here share one cause: the line is overwritten before the operation knows whether its result is usable. GIRA, ESCALA and ESTIRA change Punto1 and Punto2 inside CambiaEnPantalla, MODIFICA assigns whatever it is given, CORTA_EN_PUNTO writes the cut straight into an end, and PARTE shortens the line before it stores the second piece. The old coordinates are then gone, so a failure found later cannot be undone. I want each of these to work out the result first and touch the line only when the result holds.

The numeric case is easiest to see in ESCALA. The factor is a 32-bit float, so a typed value such as 1e40 probably arrives as infinity. EscalaPunto moves a point along its direction from the base to distance × factor. Take the line (1,0)-(10,0), base (0,0) and an infinite factor. Each new distance is infinite, X becomes infinite, and Y becomes zero times infinity, which is NaN. No later scale or move can recover ends like those.

ESTIRA has a similar route. The displacement is held as 32-bit reals, so a difference between desde and hasta that a double holds easily can overflow to infinity. GIRA is exposed when the angle it receives is not a number. None of the three functions returns a value, so the caller gets no hint that the line has been lost.

For these three I work on local copies of the two ends, test them with std::isfinite, and enter CambiaEnPantalla only when all four coordinates are finite. With the scale example, the present code leaves NaN in the line, while the new code returns with (1,0)-(10,0) intact. For ordinary input, such as a factor of 2 on the same line, the same EscalaPunto calls run and give (2,0)-(20,0) as before. The erase and redraw still happen once, in the same order.

Checking before CambiaEnPantalla also matters for the screen. Its first step erases the line by drawing it again in XOR mode, so a refusal inside the lambda would erase and redraw for no reason. When the function returns earlier, neither the picture nor the drawing mode is touched.

MODIFICA is the other way in. The entity dialog calls it with the entity the user has edited, and the operations that build a changed copy and hand it over probably pass through it as well. One test there covers them all, so I prefer it to repeating the check in each of those operations. The test has to come before Quita, for the same reason as above.

I keep the MODIFICA check narrow. If the argument is not a LINEAD, the function goes on exactly as it does today, and only a line with a non-finite end is refused. One consequence is that a line which already holds such ends can no longer take a change of layer alone through MODIFICA. It does still accept finite ends, so it can be repaired, and I find that acceptable.

CORTA_EN_PUNTO fails in a different way: the numbers are fine but nothing is left. On (0,0)-(10,0) with corte (10,0) and designacion (2,1), the foot is (2,0) and both angles from the cut are 180. Punto1 therefore moves to (10,0), the line has no length, and the answer is 1. The DXF writer leaves out lines of length 0, so this one would disappear from the saved drawing although the trim claims to have worked.

The new code chooses the end exactly as before, but on copies, and answers 0 when what remains is shorter than 0.001. The example then answers 0 and the line keeps its ten units. The documented example, corte (6,0) with the same pick, still keeps 6 to 10 and answers 1. The trimming code already treats any answer other than 1 as a failure and returns 0 itself, so the refusal fits what it expects.

I use 0.001 rather than exact equality because PUNTO_EN_SEGMENTO accepts points within that distance. Feet of perpendiculars also carry rounding, so on a sloped line an exact comparison would often miss the end by a tiny amount and let a sliver through. The cost is that a line shorter than 0.001 can no longer be cut, which is below the grain at which the geometry distinguishes points anyway.

PARTE has the same collapse. With picks at 0 and 10 on a line from 0 to 10, A equals Punto1, so the else branch sets the line to run from 10 to 10 and the function answers 1. The new code answers 0 when both outer pieces have no length. If only one of them does, the existing branches still apply, so a break from 0 to 4 leaves 4 to 10 as it does now.

PARTE also has an ordering problem. For picks at 3 and 7, MODIFICA(primera) shortens the line to 0 to 3, and only then does ALMACENA_ENTIDAD try to store 7 to 10. If the array is full, DibujoLleno escapes and the stretch from 3 to 10 is lost, although that exception promises that the drawing stays as it was. I store the rest first and modify second, so a throw comes before any change. I prefer this to catching the exception and restoring the line, which would need two more redraws. The new piece may get a different handle number relative to today, because it is stored earlier. Handles only have to be unique, but this still has to be checked against anything that compares their numbers.

DIVIDE stores several entities, so reordering cannot help it. A line of length 12 with n = 4 stores points at 3, 6 and 9. If there is room for only two of them, the points at 3 and 6 stay behind when the third throws. I note the entity count before the loop, and on DibujoLleno I call DescartaDesde with that count and throw again, so the caller still learns why. Comparing the count with MAXIMO_ENTIDADES beforehand would duplicate the limit rule of the store, which could then drift apart. If ALMACENA_PUNTO also draws, a discarded point may stay on the screen until the next repaint, which has to be checked.

Tests should pin down the unchanged ends after an infinite factor and after a MODIFICA with a NaN end. They should also cover the 0 answers for the cut at (10,0) and the break from 0 to 10, next to the ordinary cut at 6 and the break at 3 and 7. With a full array, a break should throw DibujoLleno and leave the line at 0 to 10. A division with room for only some of its points should throw and leave the entity count where it started. I add no message anywhere, since the entities' editing operations are documented to answer without one.

@@ -1,6 +1,8 @@
 // The straight segment.
 #include "cad/core/entities/Entidades.h"
 
+#include <cmath>
+
 namespace cad {
 
 namespace {
@@ -8,6 +10,16 @@
 const PUNTO_PLANO& Cercano(const PUNTO_PLANO& p, const PUNTO_PLANO& a, const PUNTO_PLANO& b) {
     return DISTANCIA_PUNTOS(p, a) < DISTANCIA_PUNTOS(p, b) ? a : b;  // ties to b
 }
+
+// Whether both ends are usable coordinates. A calculation that overflows leaves
+// infinities or NaN, and no later edit could bring the line back from them.
+bool ExtremosFinitos(const PUNTO_PLANO& a, const PUNTO_PLANO& b) {
+    return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.X) && std::isfinite(b.Y);
+}
+
+// Whether nothing is left between a and b, within the 0.001 by which
+// PUNTO_EN_SEGMENTO takes a point as lying on a segment.
+bool SinLongitud(const PUNTO_PLANO& a, const PUNTO_PLANO& b) { return DISTANCIA_PUNTOS(a, b) < 0.001; }
 
 // Foot of the perpendicular from p on the line ab, through an auxiliary point
 // 'lejos' away in the direction ab + 90°; 0 when ab has no direction.
@@ -72,6 +84,10 @@
 }
 
 void LINEAD::MODIFICA(const BASE_ENTIDAD& e) {
+    // A line with an end that is not finite is refused before anything is erased, so this one
+    // stays as it was, on the screen too.
+    const auto* l = dynamic_cast<const LINEAD*>(&e);
+    if (l && !ExtremosFinitos(l->Punto1, l->Punto2)) return;
     // Quita has to run while the points are still the old ones, since ASIGNA overwrites them.
     Quita();
     ASIGNA(e);
@@ -82,16 +98,26 @@
 void LINEAD::BORRA() { BASE_ENTIDAD::BORRA(); }
 
 void LINEAD::GIRA(const PUNTO_PLANO& centro, float angulo) {
+    // The new ends are worked out aside: when they are not finite the line is left alone.
+    PUNTO_PLANO p1 = Punto1, p2 = Punto2;
+    GiraEnSitio(p1, centro, angulo);
+    GiraEnSitio(p2, centro, angulo);
+    if (!ExtremosFinitos(p1, p2)) return;
     CambiaEnPantalla([&] {
-        GiraEnSitio(Punto1, centro, angulo);
-        GiraEnSitio(Punto2, centro, angulo);
+        Punto1 = p1;
+        Punto2 = p2;
     });
 }
 
 void LINEAD::ESCALA(const PUNTO_PLANO& base, float factor) {
+    // A factor too large for a 32-bit real arrives as infinity and would ruin both ends.
+    PUNTO_PLANO p1 = Punto1, p2 = Punto2;
+    EscalaPunto(p1, base, factor);
+    EscalaPunto(p2, base, factor);
+    if (!ExtremosFinitos(p1, p2)) return;
     CambiaEnPantalla([&] {
-        EscalaPunto(Punto1, base, factor);
-        EscalaPunto(Punto2, base, factor);
+        Punto1 = p1;
+        Punto2 = p2;
     });
 }
 
@@ -114,11 +140,19 @@
 void LINEAD::DIVIDE(int n) {
     if (n <= 1) return;
     const double l = DISTANCIA_PUNTOS(Punto1, Punto2), a = ANGULO_PUNTOS(Punto1, Punto2);
-    for (int i = 1; i < n; ++i) {
-        PUNTO_PLANO p;
-        // Just the n - 1 inner points are stored and the line stays whole: a length of 12 with n =
-        // 4 gives points at 3, 6 and 9 from Punto1.
-        ALMACENA_PUNTO(PUNTO_POLAR(Punto1, p, 1.0f, l * i / n, a));
+    const int antes = NUMERO_ENTIDADES();
+    try {
+        for (int i = 1; i < n; ++i) {
+            PUNTO_PLANO p;
+            // Just the n - 1 inner points are stored and the line stays whole: a length of 12 with
+            // n = 4 gives points at 3, 6 and 9 from Punto1.
+            ALMACENA_PUNTO(PUNTO_POLAR(Punto1, p, 1.0f, l * i / n, a));
+        }
+    } catch (const DibujoLleno&) {
+        // The array filled up halfway: the points already stored go again, so that the drawing
+        // is as it was, and the caller still learns the reason.
+        ENTIDADES().DescartaDesde(antes);
+        throw;
     }
 }
 
@@ -129,8 +163,14 @@
     // The part that was picked goes away: if the foot of designacion lies on Punto1's side of the
     // cut, Punto1 moves to the cut. On (0,0)-(10,0) with corte (6,0) and designacion (2,1), the
     // foot is (2,0), both angles are 180 and the line keeps 6 to 10.
-    if (std::abs(ANGULO_PUNTOS(corte, Punto1) - ANGULO_PUNTOS(corte, pie)) < 0.001) Punto1 = corte;
-    else Punto2 = corte;
+    PUNTO_PLANO p1 = Punto1, p2 = Punto2;
+    if (std::abs(ANGULO_PUNTOS(corte, Punto1) - ANGULO_PUNTOS(corte, pie)) < 0.001) p1 = corte;
+    else p2 = corte;
+    // A cut at the far end would take the whole line: with corte (10,0) and the same designacion
+    // nothing remains, so the answer is 0 and the line keeps both ends.
+    if (SinLongitud(p1, p2)) return 0;
+    Punto1 = p1;
+    Punto2 = p2;
     return 1;
 }
 
@@ -142,9 +182,14 @@
 }
 
 void LINEAD::ESTIRA(const PUNTO_PLANO& w1, const PUNTO_PLANO& w2, const PUNTO_PLANO& desde, const PUNTO_PLANO& hasta) {
+    // The displacement is held as 32-bit reals and can overflow where the points themselves do not.
+    PUNTO_PLANO p1 = Punto1, p2 = Punto2;
+    EstiraPunto(p1, w1, w2, desde, hasta);
+    EstiraPunto(p2, w1, w2, desde, hasta);
+    if (!ExtremosFinitos(p1, p2)) return;
     CambiaEnPantalla([&] {
-        EstiraPunto(Punto1, w1, w2, desde, hasta);
-        EstiraPunto(Punto2, w1, w2, desde, hasta);
+        Punto1 = p1;
+        Punto2 = p2;
     });
 }
 
@@ -166,18 +211,20 @@
     // and 7: this entity keeps 0 to 3 and a new one takes 7 to 10.
     if (DISTANCIA_PUNTOS(p2, Punto1) < DISTANCIA_PUNTOS(p1, Punto1)) INTERCAMBIA_PUNTOS(p1, p2);
     const PUNTO_PLANO A = p1, B = p2;
+    // A break from end to end leaves no piece on either side: that is not done, and the line stays.
+    if (SinLongitud(Punto1, A) && SinLongitud(B, Punto2)) return 0;
+    // The rest is copied before any MODIFICA, which overwrites the ends that it still needs.
+    LINEAD resto(*this);
+    resto.Punto1 = B;
     if (Punto1 != A) {
-        // The rest is copied before MODIFICA(primera), which overwrites the Punto2 that the rest
-        // still needs.
-        LINEAD resto(*this);
-        resto.Punto1 = B;
         LINEAD primera(*this);
         primera.Punto2 = A;
+        // The rest is stored while this line is still whole: with a full array DibujoLleno leaves
+        // from here and nothing has been shortened. Index 0 stands for "no second piece".
+        const int nueva = B != Punto2 ? ALMACENA_ENTIDAD(resto) : 0;
         MODIFICA(primera);
-        if (B != resto.Punto2) ENTIDADES()[ALMACENA_ENTIDAD(resto)]->REPRESENTA(-1);
+        if (nueva != 0) ENTIDADES()[nueva]->REPRESENTA(-1);
     } else {
-        LINEAD resto(*this);
-        resto.Punto1 = B;
         MODIFICA(resto);
     }
     return 1;
